Notification text goes to the desktop's daemon with whatever line breaks it was handed over with. A title with a line feed or tab keeps it, although the daemon's summary is meant to be one line. A carriage return appears as a replacement character, and line breaks at the ends of a body go out as empty lines. Titles should arrive as one line, with a space where breaks or tabs separated words. Bodies should use plain line feeds for their line breaks, keep blank lines in the middle, and have none at either end. Titles without breaks or tabs must stay as they are.

In `notify`, both the title and the body pass through `plainNotificationText` and nothing else before they become arguments of the daemon's `Notify` call; the body may be escaped afterwards. That function is documented to make text acceptable to the bus: it keeps line feed and tab, and it replaces lone surrogates and other control characters by U+FFFD. It says nothing about where the text will stand in the popup, so the two fields get identical treatment although they have different roles.

The desktop notification specification describes the summary as a single-line overview, while the body may span several lines. A line feed inside the title therefore asks for something that the field is not made for. What the user sees then depends on the daemon: probably a heading of two lines in one, and a cut-off heading in another. A tab in a heading is no better, because its width is arbitrary.

Carriage returns are the second cause. Since `plainNotificationText` counts them as control characters, text with CR LF line ends shows a replacement character at the end of each line. Take the title "Dinner", CR, LF, "at eight". Today the daemon gets "Dinner", U+FFFD, a line feed and "at eight". With the new `titleText` it gets "Dinner at eight".

For the body, take "Bring wine", CR LF, CR LF, "Ring twice", CR LF. At present that goes out with three U+FFFD characters, three line feeds, and therefore an empty line at the end. With `bodyText` it becomes "Bring wine", two line feeds and "Ring twice". The blank line in the middle stays, because the author of the text probably meant it as a paragraph break, whereas a break at either end only makes the popup taller.

The obvious alternative is to change `plainNotificationText` itself, but I leave it alone. Its contract is stated in terms of line feed, tab and U+FFFD, and it has other users: `NotifierUserNotificationCenter` applies it to the identifier as well as to the title and body, and a fuzz target calls it directly. Folding lines there would alter identifiers and would break the documented behaviour. Layout belongs at the point where a string is known to be a title or a body, and that point is `notify`.

The order of the two steps matters. `titleText` and `bodyText` have to look at the line breaks first and call `plainNotificationText` last, because a carriage return that has already turned into U+FFFD cannot be told from any other replaced character. The same fact sets a limit: text that comes through `NotifierUserNotificationCenter` has been cleaned before it is handed on, so its carriage returns are probably lost by the time they get here. Its line feeds and tabs survive the cleaning, so a title from there still ends up on one line.

`QString::simplified` would be the shortest way to fold a title, but it also collapses double spaces and trims titles that contain no break at all. I prefer a loop that acts only around a gap, meaning a run of line breaks and tabs. The gap becomes one space if text stands on both sides and the line does not already end with a space, and spaces directly after the gap are absorbed. A title such as "Rent", tab, "due", line feed gives "Rent due", while a title with two ordinary spaces in the middle passes through the loop untouched. A title made up of breaks alone becomes empty, which I accept, since it had nothing to read before either.

Both functions share `isLineBreak`, so they agree on what counts as a break: line feed, carriage return, and the Unicode line and paragraph separators. For the body, CR LF has to be turned into a single line feed before the remaining breaks are replaced one by one; otherwise each such pair would give two line feeds and double the spacing. Vertical tab and form feed are not in the set, so they remain the business of `plainNotificationText`.

Escaping needs no change. `body` is still a plain string when the arguments are built, and `toHtmlEscaped` is still applied to it under the same condition. The application name, the icon name and the action labels are also as before. The new functions sit in an unnamed namespace after `plainNotificationText`, which they call, so the header needs no new declaration.

A test with a fake daemon should pin down the two example strings exactly as they arrive in the `Notify` arguments. It should also cover a title with leading and trailing breaks, a title with double spaces and no break that must arrive unchanged, and a body with a lone carriage return that must arrive as one line feed. A body consisting only of breaks is worth a case as well, because the two trimming loops meet there and the result has to be an empty string.

@@ -21,6 +21,11 @@
 constexpr int maximumAttempts = 3;
 /// The bus lets a program have a limited number of calls open at a time.
 constexpr int maximumCalls = 16;
+
+/// What ends a line in text from outside. Of a carriage return with a line feed, each is one.
+constexpr bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 /// What the bus answers, or the service manager that starts programs for it.
 bool meansNoDaemon(const QString &errorName) {
@@ -47,6 +52,49 @@
     }
     return plain;
 }
+
+namespace {
+
+/// The title on a single line, as the daemon's summary is meant to be: line breaks and tabs between
+/// words become one space, and those at the ends are dropped. Other titles stay as they are.
+QString titleText(const QString &title) {
+    QString line;
+    line.reserve(title.size());
+    bool isInGap = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c) || c == u'\t') {
+            isInGap = true;
+            continue;
+        }
+        if (isInGap) {
+            if (c == u' ')
+                continue; // An indented line needs no second space.
+            if (!line.isEmpty() && !line.endsWith(u' '))
+                line += u' ';
+            isInGap = false;
+        }
+        line += c;
+    }
+    return plainNotificationText(line);
+}
+
+/// The body with a line feed for every line break. Blank lines between others are kept; breaks at
+/// the ends are dropped, for they would only make the notification taller.
+QString bodyText(const QString &body) {
+    QString text = body;
+    // First the pairs, which are one break and not two.
+    text.replace("\r\n"_L1, "\n"_L1);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && text.at(start) == u'\n')
+        ++start;
+    while (end > start && text.at(end - 1) == u'\n')
+        --end;
+    return plainNotificationText(text.sliced(start, end - start));
+}
+
+} // namespace
 
 NotificationDaemon::NotificationDaemon(QDBusConnection sessionBus)
     : m_daemon(sessionBus, daemonAddress) {
@@ -112,13 +160,13 @@
 void NotificationDaemon::notify(Delivery delivery, Abilities abilities) {
     ++m_calls;
     ++delivery.attempts;
-    const QString body = plainNotificationText(delivery.request.content.body);
+    const QString body = bodyText(delivery.request.content.body);
     const QVariantMap hints{{u"desktop-entry"_s, u"com.tarne.app"_s},
                             {u"sound-name"_s, u"message-new-instant"_s}};
     const QVariantList arguments{
         u"TARNE"_s, // The program's name.
         0u,         // Replaces no other notification.
-        u"com.tarne.app"_s, plainNotificationText(delivery.request.content.title),
+        u"com.tarne.app"_s, titleText(delivery.request.content.title),
         abilities.escapesBody ? body.toHtmlEscaped() : body,
         // Pairs of a key and what a button says; the key "default" is a click on the whole.
         abilities.hasActions ? QStringList{u"default"_s, u"Open"_s, u"open"_s, u"Open"_s}
